When a camera answers a download with an HTTP error status such as 500 or 503, the result counts as unreachable and gives no reason, as if nothing had answered. The result's error text should name that status, so users can tell a failing camera from a silent one.

Both requests in DownloadFromDevice end a failure through the finish lambda, which sets the outcome and its message number and then copies reply->ErrorText. That member holds the transport's own message, so it has something to say only when the exchange itself broke. A reply that arrived in full with an error status is also sorted as Reply::Unreachable, but its only evidence is reply->Status, which finish never looks at. The front ends therefore probably get the same general message for a refused connection and for a camera whose server is failing, with the reason missing in the second case.

I add a small helper, FailureReason, next to Classify and let finish take the text from it. When ResponseCode is 0 and Classify says Reply::Unreachable, it returns "HTTP status " followed by the number; otherwise it returns ErrorText as before. I could fill the text in FetchDeviceText instead, but that function is public, and other code may treat a non-empty ErrorText as a sign of a transport error. A new DownloadOutcome would need new language texts and changes in every front end, which is too much for one missing detail.

Take a configuration reply with ResponseCode 0, Status 503 and an empty ErrorText. Today result.ErrorText is empty; with the helper it is "HTTP status 503". A reply with ResponseCode 7 and ErrorText "connection refused" gives "connection refused" both times, even if some status came with it, because the transport's message is the more exact reason. The new text is built from a fixed prefix and a number, so it cannot carry credentials.

Asking Classify, rather than only testing for Status >= 400, matters for missing pages and refused logins. Those have outcomes of their own that already explain the failure, so their error text should stay as it is. A test should pin down a 503 on each of the two requests, a transport error, and a 404 and a 401 that gain no status text. Outcome and MessageText must not change in any of these cases.

@@ -46,6 +46,16 @@
     return r.Text.empty() ? Reply::Empty : Reply::Text;
 }
 
+// Why a reply failed, in plain words: the transport's text for a transport error. A camera that
+// answered with an error status has no such text, so its status stands in. Replies with an outcome
+// of their own (not found, unauthorized, empty) need no further reason.
+std::string FailureReason(const DeviceText& r)
+{
+    if (r.ResponseCode == 0 && Classify(r) == Reply::Unreachable)
+        return "HTTP status " + std::to_string(r.Status);
+    return r.ErrorText;
+}
+
 } // namespace
 
 DeviceText FetchDeviceText(HttpClient& http, const DeviceUrl& url, int timeoutSeconds)
@@ -92,13 +102,13 @@
                                   int channelCount, int channel, const DownloadNotice& notice)
 {
     DownloadResult result;
-    // The error text is copied only from a reply that is passed in; the Loaded and
-    // SettingsUnreadable paths pass null and keep it empty.
+    // The error text comes only from a reply that is passed in, as FailureReason tells it; the
+    // Loaded and SettingsUnreadable paths pass null and keep it empty.
     auto finish = [&result](DownloadOutcome outcome, const DeviceText* reply) {
         result.Outcome = outcome;
         result.MessageText = DownloadMessageText(outcome);
         if (reply)
-            result.ErrorText = reply->ErrorText;
+            result.ErrorText = FailureReason(*reply);
         return result;
     };
 
